The engine's decoder is timed at full and half rate, but mpg123 and libmpg123 are timed only at full rate, so the half-rate figures have nothing to be compared with. The engine's quarter rate isn't measured at all. Please time the engine, the mpg123 program and libmpg123 at full, half and quarter rate for both layers, keeping the existing benchmark names.

The speed figure also assumes 60 s of sound per iteration, so an in-process decoder that stops early looks fast. Report an error when such a decoder's output isn't about 60 s at the requested rate.

The engine is timed on two inputs, `kLayer2` and `kLayer3`, each at 44100 and 22050. The comparison decoders have no rate parameter at all. `Mpg123` always runs `mpg123 -q -t` on the file, and `Libmpg123` always asks for 44100 in `mpg123_format`. Someone reading the half-rate engine figure can therefore only set it beside a full-rate mpg123 figure, which says little, because a decoder working at half rate has less synthesis to do.

Quarter rate is missing on every side. The `MP3STREAM` record in the decoder's header describes its `reduction` field as 0 for full, 1 for half and 2 for quarter rate, so the engine has a third mode whose speed nobody measures. I want all three rates for all three decoders, on both layers.

The simplest common description of a rate is how many times the input rate is halved. I use an enum, `benchRate_t`, with `kFullRate`, `kHalfRate` and `kQuarterRate` as 0, 1 and 2, and derive the frequency as `44100 >> reduction`. That gives 44100, 22050 and 11025. libmpg123 takes the same 0, 1 and 2 for its `MPG123_DOWN_SAMPLE` parameter, so the enum value passes straight through.

The alternative is to keep passing a frequency, as `Decode` does now. Then `Mpg123` and `Libmpg123` would each have to translate 22050 back into a switch or a parameter value, and they would need an answer for frequencies that have none. With the enum, `Decode` converts once at its top, and its call to the engine still receives a plain `rate`.

For the mpg123 process, the program's `-2` and `-4` switches select 2:1 and 4:1 reduction while decoding. A small table indexed by the enum holds them, with an empty string for full rate. The full-rate command for a file is therefore still `mpg123 -q -t ` followed by the path, exactly as today, while the half-rate command becomes `mpg123 -q -t -2 ` and the path. The existing process benchmarks keep measuring the same thing.

For the library, changing only the frequency in `mpg123_format` isn't enough. That call states which output is acceptable, not how to reach it, so depending on its version the library might refuse the stream or use a general resampler. Either would be the wrong comparison. Setting `MPG123_DOWN_SAMPLE` first makes it reduce the sound during decoding, as the engine does, and the accepted format then matches the result.

Both library calls return a status, and the present code ignores the one from `mpg123_format`. At 44100 that is a small risk, but a library build may well leave out the reduced rates. If one of these calls fails, the benchmark now deletes the handle and is skipped with a message saying that the library can't make this output rate, instead of going on to time a decoder that isn't set up.

That leads to a weakness in the figure itself. `audio_s_per_s` is 60 times the iteration count, whatever the decoder made. In `Decode`, `bytes` only feeds the bytes-per-second value. In `Libmpg123`, an error from `mpg123_read` ends the loop just as the normal end of input does. A decoder that gives up after one frame would then report an enormous speed, and with several new combinations of rate and decoder that is a mistake I want caught.

So I put a check, `MadeWholeFile`, after the timed loop of both in-process decoders. It divides the bytes by the iterations and by four bytes per sample pair at the requested rate, since the output is 16-bit stereo. Anything outside 59 to 61 s is reported through `SkipWithError`. The margin is there because encoders work in whole frames and usually add some delay and padding, and because decoders may differ in whether they trim it. A second either way is generous for that, yet still far too narrow for a wrong rate to slip through.

Some values show how it behaves. Exactly 60 s at full rate is 10,584,000 bytes per iteration, at half rate 5,292,000 and at quarter rate 2,646,000, and each of them works out as 60 s. If a decoder asked for half rate produced full-rate output, 10,584,000 bytes would count as 120 s and be rejected. If `mpg123_read` failed at once, zero bytes would count as 0 s. Today that second case reports 60 s per iteration; now it becomes an error.

The check can't cover the mpg123 process, because `-t` discards the output and this program never sees a byte of it. There the exit status stays the only test, as now. In `Libmpg123` the check comes after `mpg123_delete`, so the handle is released whether or not it passes. Both checks run outside the timed loop and cost the measurement nothing.

The existing benchmark names must stay, because people may select benchmarks by name or compare saved results. Registering the functions with a rate argument would be shorter, but the library appends arguments to the name, so `BM_Layer2HalfRate` would no longer exist under that name. I keep one small function per case, in the style already used. The new process benchmarks for layer II carry the layer in their names, so the remark that `BM_Mpg123` doesn't say its layer still holds for that one alone.

A few comments need to follow. The opening description should mention quarter rate and say that mpg123 decodes to the same rate. The remark on comparing rates should speak of any reduced rate, and the byte count in the library loop, 161 full buffers and a last part of 32,704, is true only at full rate and should say so. The decoder label deserves a look when the results are read: the library's best decoder probably doesn't have an optimised path for every reduction, and the label is read after decoding, so it may show a different choice.

No unit test fits here, but a run should confirm a few things. The full-rate benchmarks should appear under their old names and without errors, and each reduced-rate run should make about half or a quarter of the full-rate bytes per iteration. Whether the engine accepts 11025 for both inputs still has to be checked by running it. If it doesn't, those benchmarks stop with the existing "set-up failed" error rather than a false figure.

@@ -1,9 +1,10 @@
 // Decoding speed of the MP3 decoder: 60 s of 44.1 kHz stereo, as layer II
 // (twolame, 192 kbit/s) and as layer III (lame, 128 kbit/s joint stereo), made
-// from one sox signal in the temporary folder, at full and half rate, beside
-// mpg123 decoding the same file without output ("mpg123 -t") and, when the
-// build finds libmpg123, that library decoding it in this process to 16-bit
-// samples, with its best decoder for this machine and its portable one.
+// from one sox signal in the temporary folder, at full, half and quarter rate,
+// beside mpg123 decoding the same file to the same rate without output
+// ("mpg123 -t") and, when the build finds libmpg123, that library decoding it
+// in this process to 16-bit samples at each of these rates, with its best
+// decoder for this machine and its portable one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,7 +61,26 @@
     return f.data;
 }
 
-void Decode(benchmark::State &state, benchFile_t &f, int rate) {
+// The output rates, as the number of times the input's 44.1 kHz is halved. libmpg123 counts the
+// same way in its MPG123_DOWN_SAMPLE parameter.
+enum benchRate_t { kFullRate = 0, kHalfRate = 1, kQuarterRate = 2 };
+
+int OutputRate(benchRate_t reduction) { return 44100 >> reduction; }
+
+// Checks after the timed loop that each iteration made about 60 s of 16-bit stereo at this rate.
+// The speed figure takes the 60 s for granted, so a decoder that stops early or makes another rate
+// would otherwise show a false one. The margin leaves room for the encoders' delay and padding.
+bool MadeWholeFile(benchmark::State &state, long long bytes, int rate) {
+    const double seconds = static_cast<double>(bytes) / (4.0 * rate * static_cast<double>(state.iterations()));
+    if (seconds >= 59.0 && seconds <= 61.0) {
+        return true;
+    }
+    state.SkipWithError("the decoder didn't make 60 s of sound at the requested rate");
+    return false;
+}
+
+void Decode(benchmark::State &state, benchFile_t &f, benchRate_t reduction) {
+    const int rate = OutputRate(reduction);
     const std::vector<byte> &file = File(f);
     if (file.empty()) {
         state.SkipWithError("needs sox, twolame and lame (scripts/setup installs them)");
@@ -82,22 +102,27 @@
         }
         benchmark::DoNotOptimize(stream.pcm[0]);
     }
+    if (!MadeWholeFile(state, bytes, rate)) {
+        return;
+    }
     // Counts 60 s of sound per iteration whatever the output rate, so 10 iterations in 2 s give
-    // 300. Full and half rate can be compared by this figure but not by bytes per second, since
-    // half rate makes fewer bytes from the same sound.
+    // 300. The rates can be compared by this figure but not by bytes per second, since a reduced
+    // rate makes fewer bytes from the same sound.
     state.counters["audio_s_per_s"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(bytes);
 }
 
-void Mpg123(benchmark::State &state, benchFile_t &f) {
+void Mpg123(benchmark::State &state, benchFile_t &f, benchRate_t reduction) {
     if (File(f).empty() || std::system("command -v mpg123 > /dev/null") != 0) {
         state.SkipWithError("needs sox, twolame, lame and mpg123");
         return;
     }
+    // The program's switches for 2:1 and 4:1 reduction while decoding, by benchRate_t.
+    static const char *const kSwitches[] = {"", "-2 ", "-4 "};
     // Each iteration pays for a shell, the process's start-up and reading the file, as well as for
     // decoding.
-    const std::string command = "mpg123 -q -t " + f.path;
+    const std::string command = std::string("mpg123 -q -t ") + kSwitches[reduction] + f.path;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("mpg123 failed");
@@ -110,8 +135,10 @@
 
 #if ZARVIK_BENCH_LIBMPG123
 // The whole file fed at once, read out in the same 16-bit stereo the engine
-// makes; decoder null is the library's choice for this machine.
-void Libmpg123(benchmark::State &state, benchFile_t &f, const char *decoder) {
+// makes, at the same rate; decoder null is the library's choice for this
+// machine.
+void Libmpg123(benchmark::State &state, benchFile_t &f, const char *decoder, benchRate_t reduction) {
+    const int rate = OutputRate(reduction);
     const std::vector<byte> &file = File(f);
     mpg123_init();
     int err = MPG123_OK;
@@ -126,7 +153,15 @@
     // Clears the accepted formats first, so that the one set next is the only output the library
     // may choose.
     mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // The two calls have to agree: the first makes the library reduce the rate while decoding, as
+    // the engine does, and the second accepts the result. A build of the library may lack the
+    // reduced rates.
+    if (mpg123_param(mh, MPG123_DOWN_SAMPLE, reduction, 0) != MPG123_OK ||
+        mpg123_format(mh, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        state.SkipWithError("libmpg123 can't make this output rate");
+        mpg123_delete(mh);
+        return;
+    }
     std::vector<unsigned char> pcm(1 << 16);
     long long bytes = 0;
     for (auto _ : state) {
@@ -139,8 +174,8 @@
         // input.
         while ((r = mpg123_read(mh, pcm.data(), pcm.size(), &done)) == MPG123_OK || r == MPG123_NEW_FORMAT)
             bytes += static_cast<long long>(done);
-        // The call that ends the loop can still deliver samples. Exactly 60 s would be 10,584,000
-        // bytes: 161 full buffers of 65,536 and a last part of 32,704.
+        // The call that ends the loop can still deliver samples. Exactly 60 s at full rate would be
+        // 10,584,000 bytes: 161 full buffers of 65,536 and a last part of 32,704.
         bytes += static_cast<long long>(done);
         mpg123_close(mh);
         benchmark::DoNotOptimize(pcm[0]);
@@ -149,36 +184,67 @@
     // delete.
     state.SetLabel(mpg123_current_decoder(mh));
     mpg123_delete(mh);
+    if (!MadeWholeFile(state, bytes, rate)) {
+        return;
+    }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(bytes);
 }
 
-void BM_Layer2Libmpg123Best(benchmark::State &state) { Libmpg123(state, kLayer2, nullptr); }
-void BM_Layer2Libmpg123Generic(benchmark::State &state) { Libmpg123(state, kLayer2, "generic"); }
-void BM_Layer3Libmpg123Best(benchmark::State &state) { Libmpg123(state, kLayer3, nullptr); }
-void BM_Layer3Libmpg123Generic(benchmark::State &state) { Libmpg123(state, kLayer3, "generic"); }
+void BM_Layer2Libmpg123Best(benchmark::State &state) { Libmpg123(state, kLayer2, nullptr, kFullRate); }
+void BM_Layer2Libmpg123BestHalf(benchmark::State &state) { Libmpg123(state, kLayer2, nullptr, kHalfRate); }
+void BM_Layer2Libmpg123BestQuarter(benchmark::State &state) { Libmpg123(state, kLayer2, nullptr, kQuarterRate); }
+void BM_Layer2Libmpg123Generic(benchmark::State &state) { Libmpg123(state, kLayer2, "generic", kFullRate); }
+void BM_Layer2Libmpg123GenericHalf(benchmark::State &state) { Libmpg123(state, kLayer2, "generic", kHalfRate); }
+void BM_Layer2Libmpg123GenericQuarter(benchmark::State &state) { Libmpg123(state, kLayer2, "generic", kQuarterRate); }
+void BM_Layer3Libmpg123Best(benchmark::State &state) { Libmpg123(state, kLayer3, nullptr, kFullRate); }
+void BM_Layer3Libmpg123BestHalf(benchmark::State &state) { Libmpg123(state, kLayer3, nullptr, kHalfRate); }
+void BM_Layer3Libmpg123BestQuarter(benchmark::State &state) { Libmpg123(state, kLayer3, nullptr, kQuarterRate); }
+void BM_Layer3Libmpg123Generic(benchmark::State &state) { Libmpg123(state, kLayer3, "generic", kFullRate); }
+void BM_Layer3Libmpg123GenericHalf(benchmark::State &state) { Libmpg123(state, kLayer3, "generic", kHalfRate); }
+void BM_Layer3Libmpg123GenericQuarter(benchmark::State &state) { Libmpg123(state, kLayer3, "generic", kQuarterRate); }
 BENCHMARK(BM_Layer2Libmpg123Best)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer2Libmpg123BestHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer2Libmpg123BestQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layer2Libmpg123Generic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer2Libmpg123GenericHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer2Libmpg123GenericQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layer3Libmpg123Best)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer3Libmpg123BestHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer3Libmpg123BestQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layer3Libmpg123Generic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer3Libmpg123GenericHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer3Libmpg123GenericQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-void BM_Layer2FullRate(benchmark::State &state) { Decode(state, kLayer2, 44100); }
-void BM_Layer2HalfRate(benchmark::State &state) { Decode(state, kLayer2, 22050); }
+void BM_Layer2FullRate(benchmark::State &state) { Decode(state, kLayer2, kFullRate); }
+void BM_Layer2HalfRate(benchmark::State &state) { Decode(state, kLayer2, kHalfRate); }
+void BM_Layer2QuarterRate(benchmark::State &state) { Decode(state, kLayer2, kQuarterRate); }
 // This one runs on the layer II file, though its name doesn't say so.
-void BM_Mpg123(benchmark::State &state) { Mpg123(state, kLayer2); }
-void BM_Layer3FullRate(benchmark::State &state) { Decode(state, kLayer3, 44100); }
-void BM_Layer3HalfRate(benchmark::State &state) { Decode(state, kLayer3, 22050); }
-void BM_Layer3Mpg123(benchmark::State &state) { Mpg123(state, kLayer3); }
+void BM_Mpg123(benchmark::State &state) { Mpg123(state, kLayer2, kFullRate); }
+void BM_Layer2Mpg123Half(benchmark::State &state) { Mpg123(state, kLayer2, kHalfRate); }
+void BM_Layer2Mpg123Quarter(benchmark::State &state) { Mpg123(state, kLayer2, kQuarterRate); }
+void BM_Layer3FullRate(benchmark::State &state) { Decode(state, kLayer3, kFullRate); }
+void BM_Layer3HalfRate(benchmark::State &state) { Decode(state, kLayer3, kHalfRate); }
+void BM_Layer3QuarterRate(benchmark::State &state) { Decode(state, kLayer3, kQuarterRate); }
+void BM_Layer3Mpg123(benchmark::State &state) { Mpg123(state, kLayer3, kFullRate); }
+void BM_Layer3Mpg123Half(benchmark::State &state) { Mpg123(state, kLayer3, kHalfRate); }
+void BM_Layer3Mpg123Quarter(benchmark::State &state) { Mpg123(state, kLayer3, kQuarterRate); }
 
 BENCHMARK(BM_Layer2FullRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layer2HalfRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer2QuarterRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is essential here: the decoding happens in a child process, whose CPU time isn't
 // counted in this program's own.
 BENCHMARK(BM_Mpg123)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer2Mpg123Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer2Mpg123Quarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layer3FullRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layer3HalfRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer3QuarterRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layer3Mpg123)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer3Mpg123Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer3Mpg123Quarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
